Several interpreter tests splice one assembled block into another with a hand-written byte loop. The tests whose loops branch back over a body also compute the negative offset by hand, with a bare 5 for the size of the branch action. The repeated casts and arithmetic hide what each script does, and a slip in one offset would make that test run a different script from the one it describes. Splicing and backward offsets should each be expressed once and read plainly where they are used. The assembled bytes and every expectation must stay the same.

The scripts in these tests are assembled in pieces, because a branch offset depends on the size of the block it crosses. ActionAssembler has no member that takes another assembler's contents, so each test feeds the finished bytes through Op one at a time. Binary does this for its second operand, the branches case does it for skipped and jumped, and the counted loop and the string doubling test do it for body. Op with a single argument is named for emitting an action code, so using it for operand bytes needs the explanation that Binary carries in a trailing comment.

The second repetition is the backward offset. The counted loop, the doubling test and the long text test each negate a size, subtract 5 and cast the result to std::int16_t. The 5 is there because Jump and If count from the end of the branch action, which is a code byte, a two-byte length and a two-byte offset. The expression is correct in all three places, but the full reason for the 5 is spelled out in one comment only, while the other two just mention 5 bytes.

I want two small helpers in the test's anonymous namespace. Append takes the script by reference and adds the bytes of a block to it. BackOver takes the number of bytes to cross and returns the offset that brings a branch placed right after them back to the first one. With both, a loop reads as appending the body and then branching back over it, and the layout of a branch is explained beside the constant that depends on it.

The obvious alternative is to give ActionAssembler an append member and a loop member. That class is a shared test header, though, and the repetition I am dealing with sits in this one test source, so local functions are enough. I also considered a single helper that appends a body and closes it with an If. It would not suit the long text test, which closes with an unconditional Jump and measures the very assembler it is extending. Keeping the offset separate from the splice serves both shapes.

Two inputs show that the arithmetic is unchanged. In the long text test, the loop before the jump is a six-byte push of "s" plus the one-byte GetVariable and Trace, so loop.size() is 8. The present expression gives -8 - 5 = -13, and BackOver(8) gives -13 as well. For a body of 39 bytes, the present If receives -44, and BackOver(39) also returns -44. The size is still read before Jump appends anything, because the argument is evaluated before the member function runs.

Binary can lose some bookkeeping at the same time. It already takes a by value, so the second operand can be appended to a directly, without moving a into out and without a separate reference to the bytes of b. Pushing 7 and then 2 with op::Subtract still produces the push of 7, the push of 2, the subtract code and the trace, in that order. The return keeps its std::move, because the chained calls yield an lvalue reference.

Some limits stay as they are. The cast to std::int16_t still wraps for a body too large for a signed 16-bit offset, but these bodies are tiny, so I see no reason for a check. Append must not be given the same assembler twice, since it would then grow the buffer it is iterating over; each call here passes two distinct objects. The forward branches over skipped and jumped keep using the plain block size, because a forward offset does not include the branch itself.

No new test is needed, since the existing expectations already pin the behaviour. The counted loop must trace 3, 2, 1, and the branches case must trace only "after". The long text test requires 10 lines, a cost of 2040 and 40 executed actions, so a jump that landed on the wrong byte would very probably break those numbers. The comments at the three backward branches should now say where each branch lands and leave the 5 bytes to BackOver.

@@ -37,16 +37,25 @@
   Lines commands;
 };
 
+// Appends the already assembled bytes of `block` to `script`, which must be another assembler.
+void Append(ActionAssembler& script, const ActionAssembler& block) {
+  for (std::uint8_t byte : block.bytes()) script.Op(byte);
+}
+
+// The offset that takes a Jump or If placed right after `size` bytes back to the first of them.
+// Branch offsets count from the end of the branch action, so the branch itself is crossed too.
+std::int16_t BackOver(std::size_t size) {
+  constexpr int kBranchSize = 5;  // code, two-byte length, two-byte offset
+  return static_cast<std::int16_t>(-static_cast<int>(size) - kBranchSize);
+}
+
 // Pushes a, pushes b, runs `code`, traces the result.
 ActionAssembler Binary(ActionAssembler a, ActionAssembler b, std::uint8_t code) {
-  // `a` is taken by value and moved, so its bytes become the front of the script and `b`'s bytes
-  // follow them.
-  ActionAssembler out = std::move(a);
-  const Bytes& second = b.bytes();
-  for (std::uint8_t byte : second) out.Op(byte);  // raw copy of already assembled bytes
+  // `a` is taken by value, so it can serve as the front of the script; `b`'s bytes follow it.
+  Append(a, b);
   // Trace pops the result, so each case traces exactly one line, and the test compares against a
   // one-element Lines.
-  return std::move(out.Op(code).Trace());
+  return std::move(a.Op(code).Trace());
 }
 
 // One-push builders used as the operands of BinaryCase rows; each returns a new assembler holding
@@ -277,11 +286,11 @@
     // The If offset counts from the end of the If action, so an offset equal to skipped's size
     // lands exactly past that block when the condition is true.
     A script = A().PushBool(true).If(static_cast<std::int16_t>(skipped.size()));
-    for (std::uint8_t byte : skipped.bytes()) script.Op(byte);
+    Append(script, skipped);
     A jumped = A().PushString("jumped").Trace();
     // A false condition falls through If(0), and the Jump then skips the "jumped" block.
     script.PushBool(false).If(0).Jump(static_cast<std::int16_t>(jumped.size()));
-    for (std::uint8_t byte : jumped.bytes()) script.Op(byte);
+    Append(script, jumped);
     script.PushString("after").Trace();
     add("branches", 6, std::move(script), {"after"});
   }
@@ -291,10 +300,9 @@
                  .Op(op::GetVariable).Op(op::Decrement).Op(op::SetVariable).PushString("i")
                  .Op(op::GetVariable).PushInt(0).Op(op::Greater);
     A script = A().PushString("i").PushInt(3).Op(op::SetVariable);
-    for (std::uint8_t byte : body.bytes()) script.Op(byte);
-    // Branches back over the body and over the If itself, which is 5 bytes (code, two-byte length,
-    // two-byte offset), to the body's first byte; Greater leaves i > 0 for the If, giving 3, 2, 1.
-    script.If(static_cast<std::int16_t>(-static_cast<int>(body.size()) - 5));
+    Append(script, body);
+    // Branches back to the body's first byte; Greater leaves i > 0 for the If, giving 3, 2, 1.
+    script.If(BackOver(body.size()));
     add("a counted loop", 6, std::move(script), {"3", "2", "1"});
   }
   // A jump target past the end of the bytes ends the run instead of reading outside them.
@@ -345,9 +353,9 @@
   // StoreRegister leaves 40 on the stack as well, hence the Pop.
   A script = std::move(A().PushString("s").PushString("x").Op(op::SetVariable).PushInt(40).StoreRegister(0)
                            .Op(op::Pop));
-  for (std::uint8_t byte : body.bytes()) script.Op(byte);
-  // Back over the body plus the 5-byte If, as in the counted loop above.
-  script.If(static_cast<std::int16_t>(-static_cast<int>(body.size()) - 5));
+  Append(script, body);
+  // Back to the body's first byte, as in the counted loop above.
+  script.If(BackOver(body.size()));
   script.PushString("s").PushString("s").Op(op::GetVariable).PushString("tail").Op(op::Add2)
       .Op(op::SetVariable);
   RecordingHost host;
@@ -371,8 +379,8 @@
   Interpreter interpreter(6, host);
   interpreter.SetVariable("s", Value(text));
   ActionAssembler loop = std::move(ActionAssembler().PushString("s").Op(op::GetVariable).Trace());
-  // Jumps back over the three actions plus its own 5 bytes, to the PushString.
-  loop.Jump(static_cast<std::int16_t>(-static_cast<int>(loop.size()) - 5));
+  // Jumps back over the three actions, to the PushString.
+  loop.Jump(BackOver(loop.size()));
   // Each pass is four actions costing 204 in all, so a budget of 2040 buys 10 passes: 10 lines and
   // 40 actions, with the cost landing exactly on the budget.
   const RunResult result = interpreter.Run(loop.bytes(), 2040);
